The shared-folder tests promise more than they check. After a refused save, the thing another user left at the backup name should be exactly as it was, but the test only confirms that something owned by that user is still there. The planted link leads to a place where the saver may have no right to write, so following it might go unnoticed, and the planted pipe's mode depends on the umask. Where a link is rightly followed, the read through it is not checked. Please make these checks notice such failures, with the saver free to write where planted links lead.

The test about things left where the backup goes says in its comment that the file and the planted thing stay as they were. For the file that is mostly checked, because its bytes are compared with `kBefore`. For the planted thing it is not. A `QFileInfo` named `planted` is built right after the planting, but nothing ever reads it. What remains is that something exists at the backup name, that `lstat` succeeds there, and that its owner is `kStranger`.

Those checks cannot tell an untouched thing from an altered one. Take the row of a file others can read, planted with `name0=planted` in it. If those bytes became `name0=b` and the owner stayed the same, the existence check, the `lstat` check and the `st_uid` check would all still pass. With a comparison of the full state before and after, the two texts differ in their bytes and the row fails.

The link row has a subtler problem. The link leads to `elsewhere.ini` directly in the scratch folder, and the save runs as `kNobody`. That folder is probably root's and closed to writing by others, since the fixture has to open only the shared one to everyone. If so, the final check that `elsewhere.ini` does not exist holds whatever the save does: following the link would simply be denied. The target has to be somewhere the saver is able to create a file before its absence means anything.

So I give the links a folder of their own, `open`, with mode 0777 set through `chmod` so that the umask plays no part. It is not sticky and `kNobody` may create files in it. A save that followed the dangling link to `open/elsewhere.ini` would now be able to leave a file there, and both the existence check and the listing of `open` would show it. A save that leaves the link alone gives the listing `own.ini` and nothing else.

A dangling link covers one way of following it, namely creating the target. The other way is reading or rewriting a target that exists, and the most telling target is a regular file belonging to the saver, because an ownership check on the followed file would be satisfied. I add a row for that, with `open/own.ini` written by `kNobody` beforehand. The expected reason is the same `BackupNameTaken` as for the other link, because what lies at the backup name is still a link of another user's. Its target should make no difference to a save that does not follow it.

The pipe row has a similar weakness in its mode. `mkfifo` is asked for 0666, but the process umask is applied to that. With a umask of 022 the pipe ends up as 0644, so `kNobody` may open it for reading but not for writing. An attempt to open it for writing would be refused at once instead of blocking, and that half of the hang the row exists for would go unseen. A `chmod` to 0666 afterwards makes the mode the one the row already asks for, in the same manner as the two regular-file rows set theirs.

To compare states I want one description of what lies at a path, taken without following a link there. `Standing` returns it as text: the inode, the mode with the kind in it, the owner and group, and then what the thing holds. For a regular file that is its bytes, for a link where it leads, for a folder its entries. I prefer text over a comparison function on two `stat` structures because `EXPECT_EQ` then prints both states, and the difference can be read straight from the failure.

I leave the modification time and size out on purpose. File timestamps can be coarse, so a write shortly after the planting might keep the same time, and a replacement of equal length keeps the size. Bytes settle the question directly. The access time must stay out as well, because merely reading a planted file may change it, and that is no fault. A pipe is described by its inode, mode and owner alone: opening it from the test to look inside could block the test itself.

The saved file gets the same treatment. Comparing bytes alone would miss a refused save that put a new file with equal content under the name and so split the two hard links. I therefore compare the state of `door.ini` with the one before the save, and expect `second.ini` to match that same text. Since the inode is part of it, this also shows that both names still lead to one file.

In the first test the rows with `followed` set return only `saved`, although the lambda covers a read and a save. I add that the read status is `Read` and that `name0` reads as `a`, the value in `kBefore`. It has to be asked before `writeString`, because later reads on an `IniFile` see the collected write and would give `b`. For the saver's own link the lambda now needs both the read and the save to succeed. For refused rows the condition is unchanged.

The same test checks afterwards that the link is still a link, which would also hold for a different link under that name. I keep that check and compare the link's state as well, so its inode, owner and target count too. This applies to followed rows too, since saving through a link is supposed to leave the link in place.

The clean-up at the end of each backup row ignores failures, so a leftover could spoil the next row in a confusing way. Asserting that the shared folder is empty stops at the row that caused it. The existing expectations all stay, and no behaviour of the program is asked to change. What I would still confirm is that the new link row gives `BackupNameTaken` where the tests run as root, since only there do they run with real other users.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <grp.h>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,6 +54,26 @@
 bool Link(const QString& target, const QString& link)
 {
     return ::symlink(Native(target).constData(), Native(link).constData()) == 0;
+}
+
+// What lies at `path` itself, a link not followed, as a text to compare before and after a save:
+// which thing it is, its kind and mode, its owner, and what it holds or where it leads. A pipe is
+// never opened; times are left out, since a read may change them.
+std::string Standing(const QString& path)
+{
+    struct stat st = {};
+    if (::lstat(Native(path).constData(), &st) != 0)
+        return "<nothing>";
+    std::ostringstream text;
+    text << "inode " << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec << ", owner "
+         << st.st_uid << ':' << st.st_gid;
+    if (S_ISREG(st.st_mode))
+        text << ", bytes " << ReadBytes(path);
+    else if (S_ISLNK(st.st_mode))
+        text << ", leads to " << QFile::symLinkTarget(path).toStdString();
+    else if (S_ISDIR(st.st_mode))
+        text << ", entries " << FolderEntries(path).join(QStringLiteral(", ")).toStdString();
+    return text.str();
 }
 
 // A save of the file; its error when it fails.
@@ -122,22 +143,27 @@
         const QString link = shared(c.link);
         ASSERT_TRUE(c.planter == 0 ? Link(c.linkTo, link)
                                    : AsUser(c.planter, [&] { return Link(c.linkTo, link); }));
+        const std::string planted = Standing(link);
         const QString path = shared(c.saved);
 
         const auto readAndSave = [&path, &c] {
             IniFile ini(path);
+            // Asked before the write below, which later reads would see.
+            const bool read = ini.readStatus() == FileReadStatus::Read &&
+                              ini.readString("Door", "name0", "") == "a";
             const bool refusedRead = ini.readStatus() == FileReadStatus::Failed &&
                                      ini.error() == make_error_code(FileErrc::ForeignLink);
             ini.writeString("Door", "name0", "b");
             const bool saved = ini.flush();
             const bool refusedSave = ini.error() == make_error_code(FileErrc::ForeignLink);
-            return c.followed ? saved : refusedRead && !saved && refusedSave;
+            return c.followed ? read && saved : refusedRead && !saved && refusedSave;
         };
         EXPECT_TRUE(c.saver == 0 ? readAndSave() : AsUser(c.saver, readAndSave));
         EXPECT_EQ(ReadBytes(victim), c.followed ? kAfter : kBefore);
         EXPECT_FALSE(QFileInfo::exists(chosen));
         EXPECT_EQ(FolderEntries(pathOf("target-folder")), QStringList{});
         EXPECT_TRUE(QFileInfo(link).isSymLink());
+        EXPECT_EQ(Standing(link), planted);
         QFile::remove(link);
     }
 }
@@ -145,7 +171,8 @@
 // Another user leaves something where the backup of an in-place save of the owner's file goes:
 // the owner's save never waits on it, never takes it for an interrupted save's backup, never goes
 // on without a backup because of it; it is refused with its own reason, and the file and the
-// planted thing stay as they were. The hard link makes the save rewrite the file in place.
+// planted thing stay as they were. The hard link makes the save rewrite the file in place. The
+// planted links lead into a folder the saver may write to, so that following one would show.
 TEST_F(SharedFolder, WhatAnotherUserLeavesWhereTheBackupGoesNeitherHangsNorPassesForABackup)
 {
     const QString file = shared("door.ini");
@@ -154,8 +181,22 @@
         const char* what;
         std::function<bool()> plant;
     };
+    const QString open = pathOf("open");
+    ASSERT_TRUE(QDir(folder()).mkpath(QStringLiteral("open")));
+    ASSERT_EQ(::chmod(Native(open).constData(), 0777), 0);
+    const QString elsewhere = pathOf("open/elsewhere.ini"); // never made
+    const QString own = pathOf("open/own.ini");             // the saver's, not to be touched
+    ASSERT_TRUE(AsUser(kNobody, [&] {
+        WriteBytes(own, "[Door]\r\nname0=own\r\n");
+        return ReadBytes(own) == "[Door]\r\nname0=own\r\n";
+    }));
+    const std::string ownBefore = Standing(own);
     const Case cases[] = {
-        {"a pipe", [&] { return ::mkfifo(Native(backup).constData(), 0666) == 0; }},
+        {"a pipe", [&] {
+             // The mode set apart from the umask: the saver could open it for writing too.
+             return ::mkfifo(Native(backup).constData(), 0666) == 0 &&
+                    ::chmod(Native(backup).constData(), 0666) == 0;
+         }},
         {"a file others can read", [&] {
              WriteBytes(backup, "[Door]\r\nname0=planted\r\n");
              return ::chmod(Native(backup).constData(), 0644) == 0;
@@ -164,7 +205,8 @@
              WriteBytes(backup, "[Door]\r\nname0=planted\r\n");
              return ::chmod(Native(backup).constData(), 0600) == 0;
          }},
-        {"a link", [&] { return Link(pathOf("elsewhere.ini"), backup); }},
+        {"a dangling link", [&] { return Link(elsewhere, backup); }},
+        {"a link to a file of the saver's own", [&] { return Link(own, backup); }},
         {"a folder", [&] { return ::mkdir(Native(backup).constData(), 0755) == 0; }},
     };
     for (const Case& c : cases) {
@@ -174,20 +216,27 @@
             return ::link(Native(file).constData(), Native(shared("second.ini")).constData()) == 0;
         }));
         ASSERT_TRUE(AsUser(kStranger, c.plant));
-        const QFileInfo planted(backup);
+        const std::string planted = Standing(backup);
+        const std::string fileBefore = Standing(file);
         EXPECT_TRUE(AsUser(
             kNobody,
             [&] { return SaveError(file) == make_error_code(FileErrc::BackupNameTaken); }, 5))
             << "the save hung, or went on, or gave another reason";
         EXPECT_EQ(ReadBytes(file), kBefore);
+        EXPECT_EQ(Standing(file), fileBefore);
+        EXPECT_EQ(Standing(shared("second.ini")), fileBefore) << "the two names are one file";
+        EXPECT_EQ(Standing(backup), planted);
         EXPECT_TRUE(QFileInfo(backup).isSymLink() || QFileInfo::exists(backup));
         struct stat st = {};
         EXPECT_EQ(::lstat(Native(backup).constData(), &st), 0);
         EXPECT_EQ(st.st_uid, kStranger);
-        EXPECT_FALSE(QFileInfo::exists(pathOf("elsewhere.ini")));
+        EXPECT_FALSE(QFileInfo::exists(elsewhere));
+        EXPECT_EQ(FolderEntries(open), QStringList{QStringLiteral("own.ini")});
+        EXPECT_EQ(Standing(own), ownBefore);
         for (const QString& entry : FolderEntries(shared("")))
             if (!QDir(shared("")).remove(entry))
                 QDir(shared("")).rmdir(entry);
+        ASSERT_EQ(FolderEntries(shared("")), QStringList{}) << "the next case needs it empty";
     }
 }
 
